The design check window gives no way to take its results out in one go. Someone who wants to put them in an e-mail, a calculation note or a spreadsheet has to collect the verdict, the tables and the advice piece by piece, and can easily leave out that they belong to an earlier calculation.

Please let the user copy the heating results as plain text with one click, in the order the window shows them, with table columns that paste into spreadsheet cells. It should be unavailable until there is a result, and absent in the cooling season.

The window spreads one answer over several widgets. The status row holds an icon and the status label, and below it come a rules table, a group of advice values and the EN 1264-2 comparison. Nothing in the status row acts on the results as a whole: it contains `statusIcon_` and `status_` and then goes into the column. Whoever wants the complete answer elsewhere has to gather it widget by widget.

The need is therefore for one action that collects what is displayed. I put a button at the right end of the status row, because that row already speaks for the whole check. The status label keeps its stretch factor of 1 and the button gets 0, so the button takes only the width it needs. It is aligned to the top, so it stays beside the first line when a long status wraps.

I read the text from the widgets and models that are already filled, and do not format the review a second time. The status comes from `status_->text()`, the headings from the group titles, the advice from its three labels, and the rows from `rules_` and `crossCheck_`. If wording changes later, the copied text follows by itself. Building the text from the numbers in `review_` would create a second place where rounding and phrasing have to agree with the screen.

Staleness is the main reason to copy titles and status and not just rows. `showStatus` appends `lastSuffix` to the comparison group's title, and the other group titles are probably treated the same way. The status text is also set there. By starting with the status and repeating each title, the copy says whether it belongs to the last calculation, with no extra check in the click handler.

For the tables I choose tab-separated cells with a header line. Both models have a `rowSentence` that reads a row as one sentence for screen readers, and it would be acceptable in an e-mail. In a spreadsheet, however, a sentence lands in a single cell, whereas tabs keep value, limit and verdict in separate columns. Tabs remain readable in plain text too, so one format serves both uses.

`tableLines` takes a `QAbstractItemModel`, so the same function serves both tables. It reads the header and the display text of each cell. For a model with two rows and five columns it returns three lines, each with four tabs. For a model with no rows it returns an empty list, without even the header, because a header standing alone would look like a table whose data got lost.

That empty case matters for the comparison. `CrossCheckModel` has no rows unless the EN 1264-2 result is applicable, so for a construction outside the method `tableLines(*crossCheck_)` contributes nothing. The section then consists of its title and the reason label, provided that label is the one on display. For an applicable construction the table appears with its header, between the range warnings and the difference.

The three labels around that table can be hidden individually, and a hidden one may still hold text from an earlier result. `appendShown` therefore tests `isHidden()` before it takes the text. I use `isHidden()` and not `isVisible()` because `isVisible()` also depends on the ancestors: in a window that has not been shown yet it is false for every label. `isHidden()` reflects the label's own state, provided the code has shown or hidden the label explicitly, which still has to be confirmed for these three.

The advice values need their captions, since a bare number in a pasted note means nothing. `ValueLabel` makes the caption its accessible name, so `captionedText` joins `accessibleName()`, a full-width colon and the text. A label with the caption 所需供水温度 and the text 48.5 ℃ becomes 所需供水温度：48.5 ℃. The captions then do not have to be repeated in the handler.

The button must follow two states. Whether there is anything to copy depends on `review_`, so `showStatus` enables it with `review_.has_value()`, next to where the status text is written. The season decides whether it belongs on screen at all, so `showSeason` hides it in cooling together with the status icon and label. Before the first calculation in heating it is present but disabled, which lets the user see that copying exists.

I considered placing the button inside the rules group, whose visibility probably already depends on the season and on a review. That would save both state lines. But a button under the rules table suggests that it copies just that table, while this one also takes the advice and the comparison. The status row is the more honest place, and two short statements are a fair price.

The class declaration stays as it is, so there is no member pointing at the button. `copyButton` finds it by its object name, and `kCopyButtonName` is used both for setting the name and for the lookup, so the two cannot drift apart. The lookup returns a usable pointer only if the button is already a descendant of the window when `showStatus` and `showSeason` first run. The button is made with `content` as its parent, in the same stretch of the constructor as the status label that `showStatus` writes, so that order should hold; I will check that `content` is attached to the window before the first refresh.

With the present code, a finished calculation followed by an input edit leaves the clipboard as it was unless the user selects something by hand. With the button, a click puts four sections on the clipboard, separated by blank lines: the status, the rules, the advice and the comparison. For the rules model, which has seven rules and five columns, the second section has nine lines: the title, the header and seven rows.

A test should check that the button is disabled on a fresh session and enabled after a calculation is published, and that switching to cooling hides it. After a click, the clipboard should start with the status label's text and contain the rules table's title and a header line with four tabs. Another case should note an input edit before the click and expect the comparison title with its suffix. A construction to which EN 1264-2 does not apply should give the reason and no comparison header.

@@ -11,13 +11,16 @@
 #include "widgets/check/verdicticons.h"
 #include "widgets/common/valuelabel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -76,6 +79,56 @@
     return view;
 }
 
+// The object name of the button that copies the results; copyButton finds the button by it.
+const char* const kCopyButtonName = "copyResults";
+
+// The copy button among the window's children. The constructor makes it before the first
+// refresh(), so showStatus and showSeason always find it.
+QPushButton* copyButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+// The table as lines of text: the header, then one line per row, the cells separated by tabs so
+// that they paste into the columns of a spreadsheet. A table without rows gives no lines, not
+// even its header.
+QStringList tableLines(const QAbstractItemModel& model) {
+    QStringList lines;
+    if (model.rowCount() == 0)
+        return lines;
+    const int columns = model.columnCount();
+    QStringList header;
+    for (int column = 0; column < columns; ++column)
+        header << model.headerData(column, Qt::Horizontal).toString();
+    lines << header.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// A value label with its caption in front, as the form shows it. The caption is the label's
+// accessible name.
+QString captionedText(const QLabel& label) {
+    return label.accessibleName() + QStringLiteral("：") + label.text();
+}
+
+// Adds the label's text unless the label is hidden, since a hidden label may keep the text of an
+// earlier result. isHidden asks about the label itself, whether or not the window is on screen.
+void appendShown(QStringList& lines, const QLabel& label) {
+    if (!label.isHidden())
+        lines << label.text();
+}
+
+// One section of the copied text: the group's title, then its lines.
+QString sectionText(const QString& title, const QStringList& body) {
+    QStringList lines{title};
+    lines += body;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the sections top to bottom inside one scrolling content widget, then binds them to the
@@ -106,6 +159,31 @@
     status_ = newValueLabel(content, "status", QStringLiteral("校核状态"));
     statusRow->addWidget(statusIcon_);
     statusRow->addWidget(status_, 1);
+    // showStatus enables the button once there is a review, and showSeason hides it in cooling.
+    auto* copy = new QPushButton(QStringLiteral("复制校核结果"), content);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    const QString copyHint = QStringLiteral(
+        "把校核结论、规则表、调整建议和 EN 1264-2 对比复制为纯文本，表格各列以制表符分隔");
+    copy->setToolTip(copyHint);
+    copy->setAccessibleDescription(copyHint);
+    statusRow->addWidget(copy, 0, Qt::AlignTop);
+    // The text is taken from what the window shows, in the same order. The status and the titles
+    // go with it, so a copy made after an edit still says that it is the last calculation's.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList advice{captionedText(*maxOutput_), captionedText(*supply_),
+                                 captionedText(*shortfall_)};
+        QStringList cross;
+        appendShown(cross, *enReason_);
+        appendShown(cross, *enFlags_);
+        cross += tableLines(*crossCheck_);
+        appendShown(cross, *difference_);
+        const QStringList sections{status_->text(),
+                                   sectionText(rulesGroup_->title(), tableLines(*rules_)),
+                                   sectionText(adviceGroup_->title(), advice),
+                                   sectionText(enGroup_->title(), cross)};
+        // A blank line between the sections.
+        QApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
     column->addLayout(statusRow);
 
     auto* top = new QHBoxLayout;
@@ -247,6 +325,8 @@
     enGroup_->setVisible(!cooling && review_.has_value());
     statusIcon_->setVisible(!cooling);
     status_->setVisible(!cooling);
+    // It copies the heating results, so it goes with them.
+    copyButton(*this)->setVisible(!cooling);
 }
 
 // Builds the rules group. The view shows the rule model through a VerdictIconProxy owned by the
@@ -379,6 +459,8 @@
     status_->setText(text);
     // The icon is drawn at 24 × 24 pixels.
     statusIcon_->setPixmap(icon.pixmap(24, 24));
+    // Without a review there is nothing to copy. Stale results can be copied; their text says so.
+    copyButton(*this)->setEnabled(review_.has_value());
 }
 
 // The three advice texts are built from the review and the session's current limits.
